The tests for a model in use cover a student entering the room, but not anyone leaving it. Check that the online answers turn back when the teacher or a student leaves, and that the roster still holds that student, marked offline. Otherwise views could show absent people as present.

The test that changes the records while one CurriculumData is in use reaches the point where justAStundentOnline() is true, and then goes on to the page request name and the emptied student list. The roster test compares the array once, checks that userReward is a number, and ends with getAllStudentInfo(). Neither continues with a departure. An answer that became true and then stayed true would therefore pass these lines.

CurriculumData is meant to keep nothing and to read the records at call time, and StudentData already has removeUserInRoom(). I call that method instead of editing m_usersInRoom directly, because it is the counterpart of addUserInRoom() and probably what the message layer uses. I put the checks into the two existing tests, since the model there has already answered once. A fresh model per table row could not expose a remembered answer.

In the first test, s4 and t1 leave. justAStundentOnline() is true just before, and must be false afterwards. justTeacherOnline() is checked as true first, so that its later false really shows a change. justUserOnline("t1") must then give "0", while justUserOnline("s3") must still give "1". The s3 check matters because an implementation that emptied the whole room would satisfy the other three. The student list is cleared only after this, so these answers do not depend on the clearing.

In the roster test, s3 leaves. The entry at index 2 has to keep the userId "s3" and show userOnline as "0", and the array has to be as long as before. That separates being away from being removed from the lesson, which matters to QML code that addresses entries by index. I compare only the length and these two fields, because a departure says nothing about rewards or rights. getAllStudentInfo() is compared with the new array as well, so the two calls must also agree after the change.

@@ -336,6 +336,15 @@
         QCOMPARE(c->getRewardNum("s3"), QStringLiteral("3"));
         QVERIFY(c->justAStundentOnline());
         QCOMPARE(c->property("flipStudentName").toString(), QStringLiteral("Zhang"));
+        // Leaving counts as much as entering: s4 and the teacher go, while s3 stays and must still
+        // be answered as online.
+        QVERIFY(c->justTeacherOnline());
+        m_lesson->record.removeUserInRoom("s4");
+        m_lesson->record.removeUserInRoom("t1");
+        QVERIFY(!c->justAStundentOnline());
+        QVERIFY(!c->justTeacherOnline());
+        QCOMPARE(c->justUserOnline("t1"), QStringLiteral("0"));
+        QCOMPARE(c->justUserOnline("s3"), QStringLiteral("1"));
         // With no students left, the id list still holds the teacher and "0", and the student name
         // falls back to empty text.
         m_lesson->record.m_student.clear();
@@ -361,6 +370,16 @@
         // 1 to it in QML would give 21 and not 3.
         QVERIFY(roster.at(2).toObject().value("userReward").isDouble());
         QCOMPARE(c->getAllStudentInfo(), roster);
+
+        // A student who leaves the room is still part of the lesson: the entry keeps its place in
+        // the array and only shows the student as away.
+        m_lesson->record.removeUserInRoom("s3");
+        const QJsonArray afterLeaving = c->getRosterInfo();
+        QCOMPARE(afterLeaving.size(), roster.size());
+        const QJsonObject s3 = afterLeaving.at(2).toObject();
+        QCOMPARE(s3.value("userId").toString(), QStringLiteral("s3"));
+        QCOMPARE(s3.value("userOnline").toString(), QStringLiteral("0"));
+        QCOMPARE(c->getAllStudentInfo(), afterLeaving);
     }
 
     void listAllUserIdSignal()
